When a check in the word-width tests fails, the message often does not say enough to find the cause. A near word is reported only by its index, an absent word loses sight of its trailing blank, and a measured width that is wrong does not say which font was selected. A wrong word count does not say which word caused it. Failures in these places should identify the word exactly, with its length, say whose width came back where that applies, and name the font. The existing expectations must all stay.

The near-word test gives `words[i]` the width `i * 7` and then looks each word up again. If the lookup goes wrong, the message carries the two numbers and "word " followed by the index. The test's own comment says that its words differ by a last byte, a zero byte inside, or bytes above 127, so the person who reads the failure has to count through the list to learn which word was meant. That person must then divide the wrong width by 7 to learn which word it was confused with.

Suppose `Find` returns 42 for `words[5]`. Today the failure compares 42 with 35 and adds "word 5". With the new helpers it prints `words[5]` itself, escaped and with its byte count, followed by "the width found is that of" and `words[6]` in the same form. That pair is what I need to start looking at the comparison or the hash. If the result is -1, the message says "no width was found". If the number belongs to no word, it says that as well, instead of naming a wrong owner.

The loop over absent words has a smaller version of the same problem. It streams the raw text, so "1.50 " appears as 1.50 followed by an invisible blank, which looks just like the kept word without the blank. The new message shows `"1.50 " (5 bytes)` and, again, whose width was returned. For the escaping I use `testing::PrintToString`, because GoogleTest is already here and its printer for `std::string` covers the whole length, including embedded zeros and bytes that do not print. Streaming the `std::string` directly would put those bytes into the log as they are, and writing my own escaping loop would only repeat what the library does.

The count check in this test runs once, after every word has been added. If two words shared a slot, the total would be one short, with no hint about which addition caused it. I therefore read the count before each `Add` and expect it to grow by exactly one. I compare with the previous count and not with `i + 1`, because with `i + 1` a single lost word would make every later word fail too and hide the one that matters. This new expectation holds today: the final check already requires the count to equal `words.size()`, and one `Add` can raise the count by one at most. The final check stays.

The test for words that are left out has the same gap on a smaller scale. It adds the empty word and the overlong one, and only then checks that the count is 0, so a failure does not tell which of the two got in. A check after the first `Add` separates the cases. It must pass already, since nothing in `Add` takes a word away and the count is 0 after both additions. The byte count in the message helps with the overlong word, because nobody wants to count a run of w's against `kMaxLength`, which is 23.

The measuring test compares `MeasureText` with the canvas for two fonts over two passes, but its message gives only the word and the pass. For "WWWW" in the second pass it ends with `'WWWW' pass 1`, whichever font was selected. A width kept from the wrong font is probably the most likely fault here, so the font is the detail that I miss most. The message now adds the face and `lfHeight` taken from the `LOGFONT` itself. I prefer that to fixed labels such as "small" and "large", since it also reveals when both descriptions turn out to be the same. For the same reason, the closing comparison of narrow and wide text prints both fonts.

I considered `SCOPED_TRACE` in the measuring loop, but it would build its text on every iteration. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so passing runs build none of these strings. In the near-word test the looked-up width goes into a local variable, so the message describes the same result that the check compared.

No test of the helpers themselves seems necessary, because they only produce text for failures. What the tests should pin down is the table's behaviour: each distinct short word adds exactly one to the count, and the empty word alone leaves the count at 0. The widths expected from `Find` and `MeasureText` are the same as before.

@@ -18,6 +18,28 @@
 void Add(CWordWidthTable& table, const std::string& word, int width)
 {
     table.Add(word.data(), static_cast<int>(word.size()), width);
+}
+
+// A word as a failure message gives it: bytes that do not print are escaped, and the length
+// stands beside it.
+std::string Shown(const std::string& word)
+{
+    return testing::PrintToString(word) + " (" + std::to_string(word.size()) + " bytes)";
+}
+
+// A font as a failure message gives it.
+std::string Shown(const LOGFONT& font)
+{
+    return std::string(font.lfFaceName) + " with lfHeight " + std::to_string(font.lfHeight);
+}
+
+// Whose width was found, where words[i] was added with the width i * 7.
+std::string OwnerOf(int width, const std::vector<std::string>& words)
+{
+    if (width < 0) return "no width was found";
+    const std::size_t index = static_cast<std::size_t>(width / 7);
+    if (width % 7 != 0 || index >= words.size()) return "the width found is no word's";
+    return "the width found is that of " + Shown(words[index]);
 }
 
 // Words that differ only a little: a prefix of another, the last byte, a zero byte inside, bytes
@@ -41,13 +63,20 @@
                                             std::string(CWordWidthTable::kMaxLength, 'x'),
                                             std::string(CWordWidthTable::kMaxLength - 1, 'x') + "y"};
     CWordWidthTable table;
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t before = table.GetCount();
         Add(table, words[i], static_cast<int>(i) * 7);
+        EXPECT_EQ(table.GetCount(), before + 1) << Shown(words[i]) << " did not get a place of its own";
+    }
     EXPECT_EQ(table.GetCount(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(Find(table, words[i]), static_cast<int>(i) * 7) << "word " << i;
-    for (const char* absent : {"b", "abcd", "x", "nam", "1.50 "})
-        EXPECT_EQ(Find(table, absent), -1) << absent;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int found = Find(table, words[i]);
+        EXPECT_EQ(found, static_cast<int>(i) * 7) << Shown(words[i]) << ": " << OwnerOf(found, words);
+    }
+    for (const char* absent : {"b", "abcd", "x", "nam", "1.50 "}) {
+        const int found = Find(table, absent);
+        EXPECT_EQ(found, -1) << Shown(absent) << ": " << OwnerOf(found, words);
+    }
 }
 
 // Growing moves every word to a new place: thousands of numbers (which hash to neighbours) must
@@ -75,8 +104,9 @@
     CWordWidthTable table;
     const std::string longest(CWordWidthTable::kMaxLength, 'w');
     Add(table, "", 5);
+    EXPECT_EQ(table.GetCount(), 0u) << Shown("") << " was kept";
     Add(table, longest + "w", 9);
-    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetCount(), 0u) << Shown(longest + "w") << " was kept";
     EXPECT_EQ(Find(table, ""), -1);
     EXPECT_EQ(Find(table, longest + "w"), -1);
     Add(table, longest, 3);
@@ -104,13 +134,13 @@
                 const int length = static_cast<int>(word.size());
                 const SIZE expected = canvas.GetTextExtent(word.data(), length);
                 const SIZE measured = MeasureText(canvas, word.data(), length);
-                EXPECT_EQ(measured.cx, expected.cx) << "'" << word << "' pass " << pass;
-                EXPECT_EQ(measured.cy, expected.cy) << "'" << word << "' pass " << pass;
+                EXPECT_EQ(measured.cx, expected.cx) << Shown(word) << " in " << Shown(*font) << ", pass " << pass;
+                EXPECT_EQ(measured.cy, expected.cy) << Shown(word) << " in " << Shown(*font) << ", pass " << pass;
             }
     canvas.SelectFont(small);
     const int narrow = MeasureText(canvas, "WWWW").cx;
     canvas.SelectFont(large);
-    EXPECT_GT(MeasureText(canvas, "WWWW").cx, narrow);
+    EXPECT_GT(MeasureText(canvas, "WWWW").cx, narrow) << Shown(large) << " against " << Shown(small);
 }
 
 } // namespace
